The command-line tests say little about the numeric limits of zashchita-cli. For --address, --to and --interval they show some refusals, but not that the first and last permitted values are accepted. A limit that moves inward by one would therefore go unnoticed, and a relay at address 246 could become unreachable. Please cover both ends of these three ranges, values outside them, fractions and oversized numbers for --address, fractional intervals, scans of a single address or with only --from, --from 0, and lowercase COM names outside the range. The program's behaviour stays as it is.

The refusal rows for numbers sit in the table of bad command lines, and each one pairs an argument list with a text that the message must contain. For --address the rows are 0 and 247, for --to the row is 248, and for --interval it is -1. These rows fix what lies just outside a limit on one side or the other. They say nothing about the limits themselves, because a row in that table can only describe a refusal.

That leaves a plain off-by-one unguarded. Suppose the comparison for --address became "less than 246" while the message text stayed the same. The lines with 0 and 247 would still be refused with the expected words, so both rows would pass, yet `--address 246 records` would fail for a user whose relay holds that address. The relay's own address setting holds 1 to 246, so 246 is a legitimate value. The same reasoning applies to 247 for --to, which is the last address that scan asks.

I therefore want a second table, this time of accepted lines, in a test of its own. Each row holds the arguments, a pointer to the `CliOptions` member that should receive the number, and the expected value. The member pointer lets one loop check address, interval and scan end alike, without a switch or three copies of the same assertions. The loop first checks that the outcome is Run, and prints the arguments and the message if it is not. It then compares the member with the value.

Some of those values equal the defaults in `CliOptions`: address 1, `scanFrom` 1 and `scanTo` 247. For these rows the value comparison alone proves little, since an ignored option would leave the same number behind. What carries them is the outcome, because a limit that excludes them would yield BadUsage. The other rows, 246 for the address, 0 and 3600000 for the interval and 1 for --to, differ from the defaults, so there both checks do real work.

The `--to 1` row also touches the rule that --from must not lie beyond --to. With no --from, the scan starts at 1, so both ends are 1 and the range holds one address. I want that rule tested directly too, because the existing row uses 9 and 3, which are far apart. A comparison that wrongly refused equal ends would still satisfy it. In the new scan test, `--from 20 --to 20` has to run and keep both numbers, while `--from 21 --to 20` has to be refused with "--from 21 lies beyond --to 20". Together they pin the comparison to the exact step.

The same test covers --from given alone. With `--from 20` the start should be 20 and the end should stay at `kLastBusAddress`, which is 247. This is the mirror of giving only --to, and it matters because a user who resumes an interrupted scan would naturally type just the start.

On the refusal side I add values that are wrong in kind as well as in size. For --address these are -1, 1.5 and 4294967297. The last is 2 to the power 32 plus 1, so a conversion that cut it to 32 bits would turn it into address 1 and quietly talk to the wrong relay. Today no row would catch that. With the new row the line must end as BadUsage with "--address takes a whole number from 1 to 246". For --to I use 4294967316 in the same way, which would become 20 if it were truncated.

The remaining refusals fill in the missing sides. The value 0 for --to complements 248, and 3600001 for --interval complements -1. The interval 1.5 checks that a fraction is refused and not rounded down to 1 ms. I expect the same message for a fraction as for a number out of range, since "takes a whole number from 0 to 3600000" describes both faults. The parser most likely has a single text for them.

For `--from 0` I expect only "--from takes a whole number from 1", without the upper end. The neighbouring rows spell out the full range for --to but not for --from. The upper end is probably 247 there as well, but I prefer not to assert a number that nothing beside it confirms. The shortened text is still specific enough to tell a range refusal from the message about one end lying beyond the other.

There is also an assertion missing in the scan case that passes --timeout 40 and --retries 1. It compares the two numbers, but never checks that the line was accepted. If parsing filled in the options and then refused the line for some other reason, the comparisons could still pass. An `ASSERT_EQ` on the outcome, printing `p.text`, closes that, and it has to come before the comparisons, because the numbers mean nothing for a refused line.

The COM names have a numeric range too, 1 to 96, and the refused list covers it mostly in capitals. The only lowercase entry is com100, which has three digits, so a lowercase name could slip through at exactly com0 or com97 if the two spellings were ever handled separately. I add both to the list, and the loop already asks for BadUsage for each name. The comment above the loop names the refused entries one by one, so it has to mention the new ones to stay true.

I considered putting the accepted lines into the existing table with an expected outcome in every row. That would force a new field onto each refusal and mix two questions in one loop, so a separate test reads better and fails under a more telling name. I also leave the limits of --timeout and --retries alone, because the row for `--timeout soon` expects only the option's name and gives no range to rely on. Nothing in the program has to change for any of this, since every new expectation follows from the messages and defaults it already has.

@@ -49,6 +49,7 @@
     // Options given before the command still override scan's own timeout and retry defaults.
     p = ParseCommandLine({program, QStringLiteral("--timeout"), QStringLiteral("40"), QStringLiteral("--retries"),
                           QStringLiteral("1"), QStringLiteral("scan")});
+    ASSERT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << p.text.toStdString();
     EXPECT_EQ(p.options.timeoutMs, 40);
     EXPECT_EQ(p.options.retries, 1);
 
@@ -80,6 +81,12 @@
         {{QStringLiteral("records"), QStringLiteral("x")}, QStringLiteral("records takes no arguments")},
         {{QStringLiteral("reboot")}, QStringLiteral("unknown command \"reboot\"")},
         {{QStringLiteral("--address"), QStringLiteral("0"), QStringLiteral("records")},
+         QStringLiteral("--address takes a whole number from 1 to 246")},
+        {{QStringLiteral("--address"), QStringLiteral("-1"), QStringLiteral("records")},
+         QStringLiteral("--address takes a whole number from 1 to 246")},
+        {{QStringLiteral("--address"), QStringLiteral("1.5"), QStringLiteral("records")},
+         QStringLiteral("--address takes a whole number from 1 to 246")},
+        {{QStringLiteral("--address"), QStringLiteral("4294967297"), QStringLiteral("records")},   // 1 if cut to 32 bits
          QStringLiteral("--address takes a whole number from 1 to 246")},
         {{QStringLiteral("--address"), QStringLiteral("247"), QStringLiteral("records")},   // no relay can be set to it
          QStringLiteral("--address takes a whole number from 1 to 246")},
@@ -96,12 +103,22 @@
         {{QStringLiteral("--from"), QStringLiteral("9"), QStringLiteral("--to"), QStringLiteral("3"),
           QStringLiteral("scan")},
          QStringLiteral("--from 9 lies beyond --to 3")},
+        {{QStringLiteral("--from"), QStringLiteral("0"), QStringLiteral("scan")},
+         QStringLiteral("--from takes a whole number from 1")},
+        {{QStringLiteral("--to"), QStringLiteral("0"), QStringLiteral("scan")},
+         QStringLiteral("--to takes a whole number from 1 to 247")},
+        {{QStringLiteral("--to"), QStringLiteral("4294967316"), QStringLiteral("scan")},   // 20 if cut to 32 bits
+         QStringLiteral("--to takes a whole number from 1 to 247")},
         {{QStringLiteral("--to"), QStringLiteral("248"), QStringLiteral("scan")},
          QStringLiteral("--to takes a whole number from 1 to 247")},
         {{QStringLiteral("scan"), QStringLiteral("7")}, QStringLiteral("scan takes no arguments")},
         {{QStringLiteral("--port"), QString(), QStringLiteral("records")}, QStringLiteral("--port needs")},
         {{QStringLiteral("--interval"), QStringLiteral("5"), QStringLiteral("records")},
          QStringLiteral("--interval belongs to monitor only")},
+        {{QStringLiteral("--interval"), QStringLiteral("3600001"), QStringLiteral("monitor")},
+         QStringLiteral("--interval takes a whole number from 0 to 3600000")},
+        {{QStringLiteral("--interval"), QStringLiteral("1.5"), QStringLiteral("monitor")},
+         QStringLiteral("--interval takes a whole number from 0 to 3600000")},
         {{QStringLiteral("--interval"), QStringLiteral("-1"), QStringLiteral("monitor")},
          QStringLiteral("--interval takes a whole number from 0 to 3600000")},
         {{QStringLiteral("--format"), QStringLiteral("xml"), QStringLiteral("monitor")},
@@ -121,6 +138,58 @@
     }
 }
 
+// The first and the last number of a range belong to it.
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangesAreAccepted)
+{
+    const struct {
+        QStringList args;
+        int CliOptions::*number;   // the option the value ends up in
+        int value;
+    } good[] = {
+        {{QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("records")},
+         &CliOptions::address, 1},
+        {{QStringLiteral("--address"), QStringLiteral("246"), QStringLiteral("records")},
+         &CliOptions::address, 246},
+        {{QStringLiteral("--interval"), QStringLiteral("0"), QStringLiteral("monitor")},
+         &CliOptions::intervalMs, 0},
+        {{QStringLiteral("--interval"), QStringLiteral("3600000"), QStringLiteral("monitor")},
+         &CliOptions::intervalMs, 3600000},
+        {{QStringLiteral("--from"), QStringLiteral("1"), QStringLiteral("scan")},
+         &CliOptions::scanFrom, 1},
+        {{QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("scan")},
+         &CliOptions::scanTo, 1},
+        {{QStringLiteral("--to"), QStringLiteral("247"), QStringLiteral("scan")},
+         &CliOptions::scanTo, 247},
+    };
+    for (const auto& g : good) {
+        const ParsedCommandLine p = ParseCommandLine(QStringList{QStringLiteral("zashchita-cli")} + g.args);
+        EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::Run)
+            << g.args.join(' ').toStdString() << ": " << p.text.toStdString();
+        EXPECT_EQ(p.options.*g.number, g.value) << g.args.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, ScanOfOneAddressAndFromAStartAlone)
+{
+    const QString program = QStringLiteral("zashchita-cli");
+    // Equal ends are a range of one address.
+    ParsedCommandLine p = ParseCommandLine({program, QStringLiteral("scan"), QStringLiteral("--from"),
+                                            QStringLiteral("20"), QStringLiteral("--to"), QStringLiteral("20")});
+    ASSERT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << p.text.toStdString();
+    EXPECT_EQ(p.options.scanFrom, 20);
+    EXPECT_EQ(p.options.scanTo, 20);
+    // One step further and --from lies beyond --to.
+    p = ParseCommandLine({program, QStringLiteral("scan"), QStringLiteral("--from"), QStringLiteral("21"),
+                          QStringLiteral("--to"), QStringLiteral("20")});
+    EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::BadUsage);
+    EXPECT_TRUE(p.text.contains(QStringLiteral("--from 21 lies beyond --to 20"))) << p.text.toStdString();
+    // Without --to the scan goes on to the last address of the bus.
+    p = ParseCommandLine({program, QStringLiteral("scan"), QStringLiteral("--from"), QStringLiteral("20")});
+    ASSERT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << p.text.toStdString();
+    EXPECT_EQ(p.options.scanFrom, 20);
+    EXPECT_EQ(p.options.scanTo, kLastBusAddress);
+}
+
 // COM97 to COM99 would open COM1's device: only the names the window maps pass.
 TEST(CommandLine, ComNamesBeyondTheMappedOnesAreRefused)
 {
@@ -130,9 +199,9 @@
             {QStringLiteral("zashchita-cli"), QStringLiteral("--port"), QLatin1String(port), QStringLiteral("records")});
         EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << port << ": " << p.text.toStdString();
     }
-    // Refused: COM97 and COM99 past the range, COM0 below it, COM01 with a leading zero, com100 in
-    // lowercase.
-    for (const char* port : {"COM97", "COM99", "COM0", "COM01", "com100"}) {
+    // Refused: COM97 and COM99 past the range, COM0 below it, COM01 with a leading zero, and com0,
+    // com97 and com100 in lowercase.
+    for (const char* port : {"COM97", "COM99", "COM0", "COM01", "com0", "com97", "com100"}) {
         const ParsedCommandLine p = ParseCommandLine(
             {QStringLiteral("zashchita-cli"), QStringLiteral("--port"), QLatin1String(port), QStringLiteral("records")});
         EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::BadUsage) << port;
